When a built-in look's render drifts from its committed thumbnail, the test reports only the worst difference and its position. Let a developer set HELIANT_LOOK_RENDERS_FOLDER to keep each such render as a picture for side-by-side comparison, without overwriting the committed thumbnails.

The thumbnail comparison ends in one expectation, that worst is at most 3, and a failure prints the look's name, the size of the difference and one coordinate. That says where to look but gives nothing to look at, because the render itself is dropped. According to the comment at the top of the file, the one way to get renders on disk is HELIANT_WRITE_LOOK_THUMBNAILS=1, which writes them into the resources. That replaces the very references somebody wants to compare against.

I add a second environment variable that names a folder. When it is set and a look exceeds the tolerance, the render is saved there as a PNG. I prefer this to extending the writing mode, since accepting new references and inspecting a failure are different intentions. The limit of 3 now decides two things, the expectation and the saving, so I give it one local name to keep them from diverging. The expectation stays as strict as it is.

Take a look whose worst difference is 7 at (33, 12). Today the test fails with that text and leaves no picture. With the variable set to /tmp/looks it fails with the same text and also leaves the render under /tmp/looks, in a subfolder named after the group's identifier. A look with a worst difference of 3 passes in both cases and saves nothing. With the variable unset or empty, no file is written.

The subfolder matters because looks in two groups could share a name, and one render would then replace the other. The folder may not exist yet, so it is created first. If creating it or saving fails, that is reported as a failure of its own with the path, because a developer who asked for pictures should not be left searching for them. That extra check only runs once the comparison has already failed, so a passing run is unaffected. The comment at the top has to mention the new variable, as that is where the existing one is explained.

@@ -1,6 +1,8 @@
 // The built-in looks: every one loads and names filters the catalogue and the engine know,
 // and its committed thumbnail is the engine's render of it over a generated scene.
 // HELIANT_WRITE_LOOK_THUMBNAILS=1 writes the thumbnails into the resources instead.
+// HELIANT_LOOK_RENDERS_FOLDER=<folder> keeps the render of each look that differs too much
+// from its thumbnail, as <folder>/<group identifier>/<look name>.png.
 
 #include "core/Helpers/QXAppBundle.h"
 #include "core/ImageProcessing/Effects/QXIPEffectsProvider.h"
@@ -212,7 +214,18 @@
             }
             // Up to 3 of 255 steps in a channel are allowed for small numeric differences. The
             // worst place is reported to make a failure easy to find in the picture.
-            EXPECT_LE(worst, 3) << name << ": differs by " << worst << " at (" << worstX << ", " << worstY << ")";
-        }
-    }
-}
+            constexpr int kAllowed = 3;
+            EXPECT_LE(worst, kAllowed) << name << ": differs by " << worst << " at (" << worstX << ", " << worstY << ")";
+            // The numbers alone don't show what changed, so the render can be kept for a look at
+            // it next to the thumbnail. Each group has its own folder, as two groups may have
+            // looks of the same name.
+            const QString rendersFolder = qEnvironmentVariable("HELIANT_LOOK_RENDERS_FOLDER");
+            if (worst > kAllowed && !rendersFolder.isEmpty()) {
+                const QDir target(QDir(rendersFolder).filePath(group->identifier()));
+                const QString kept = target.filePath(preset->name() + QStringLiteral(".png"));
+                EXPECT_TRUE(target.mkpath(QStringLiteral(".")) && rendered.save(kept, "PNG"))
+                    << "cannot write " << kept.toStdString();
+            }
+        }
+    }
+}
